The tests for missing camera packets only try streams with a single gap, and look at the result once everything is repaired or forgotten. Please cover what happens in between. Separate gaps in one stream should be told apart as repairs come in one at a time, and as old gaps are forgotten. The tests should also pin down which arriving packet reports a gap, what remains after the missing packets are cleared for a key frame, and that a far jump in sequence numbers is no loss. These results decide how long a picture waits for a repair.

The missing-layer test takes a stream of ten pictures with two packets each, leaves some packets out, and asks `RtcBaseGaps` for the lowest layer among the missing ones. It then delivers all the lost packets and expects `kNone`. That covers how a gap is classified, but it says little about how the set of missing packets changes over time, and that is what the class keeps a record for.

The first weakness is that the test ignores the result of `arrived`. The header promises true when packets before the new one are missing that were not missing before. The arrival loop calls `gaps.arrived(p, now += 30)` and drops the answer, and the repair loop does the same. An `arrived` that always returned false, or one that returned true for every repair, would pass the present test.

The second weakness is in the repair loop. It walks `lost` from the back with `crbegin`, so the order is always the reverse one, although the comment above it says "in any order". It also looks at `lowestMissing` only after the last repair. If the first repair wiped the whole record, the final check would still see `kNone` and pass.

Losing the packets `{4, 5}` shows the first point. Today packet 6 arrives after the gap and its answer goes unread. With the new check, the expected value for each arriving packet is `lost.contains(p.seq - 1)`, which is true for packet 6 and false for the others. The repairs then arrive as 5 and 4, and both must return false. Packet 4 is still missing when packet 5 arrives, but it was already missing before, so packet 5 reveals nothing new.

That expression also holds at the start of the stream. For sequence number 0, `p.seq - 1` is computed as an `int` and gives -1, which no list of lost packets contains. The check therefore needs no special case, and it applies to every row of the table, including the stream without layers. There the layer of the gap is unknown, but the gap itself is plain from the sequence numbers.

For partial repairs I want gaps that are separate and belong to different layers. The pictures come in the layers 0, 2, 1, 2 with two packets each, so packet 4 belongs to a middle picture, packet 7 to a top picture and packet 9 to a base picture. Packets 5, 6 and 8 arrive between them, so these are three gaps and not one. This matters because a contiguous gap is classified as a whole by the lowest layer it may contain, and then repairing part of it need not say anything about the rest.

With those three packets lost, the lowest missing layer is 0. If packet 9 is repaired first, the answer must become 1, then 2 after packet 4, and `kNone`, which is 3, after packet 7. If the base packet comes last, the answers are 0, 0 and `kNone`. The present test would look only at the final `kNone` in either case. The new test collects the answer after each repair and compares the whole list, so a failure shows at which step the record went wrong.

I make this a table of repair orders instead of extending the existing loop. The existing rows say which layer a gap has, while these say what remains after each repair. Putting both in one table would force a list of intermediate answers on every old row. I do give the old table two rows with separate gaps, `{4, 7}` and `{4, 7, 9}`, because the lowest layer over several gaps is exactly the question that table asks.

Forgetting has the same blind spot. The present check feeds every packet of `unrepaired` at one and the same `now`, so everything missing expires together. It cannot tell an age kept per packet from one age for the whole record. I need two gaps that show at different times, with the base gap being the older one, so that its expiry changes the lowest layer.

Losing packets 9 and 15 does this. The clock starts at 1000 and advances 30 ms per arrival, so the first gap shows at 1300, when packet 10 arrives, and the second at 1450, when packet 16 arrives. `kForgetMs` is 1500, so the base layer is still missing at 2800 and only the top layer at 2801. The top layer is still missing at 2950, and nothing is at 2951. The test takes both times from the arrivals that report a gap and does not write them out, so it also leans on the answer of `arrived`.

The header describes `clear` as the step for an arriving key frame, after which nothing earlier is of use. Two things could go wrong around it. A repair that is still on its way could bring old trouble back, or losses after the key frame could go unnoticed. The test loses packet 4, clears the record when the key frame at packet 10 is due, and then lets packet 4 arrive late, which must report no gap and leave nothing missing. Packet 15 is lost as well, so layer 2 must be missing at the end.

I check the state before `clear` using the middle picture's packet, not a base packet lost directly before the key frame. Such a gap would show only with the key frame's own arrival, and the test would then depend on whether `arrived` treats a key frame specially. That question is not part of what I want to pin down, so clearing before that arrival keeps it out.

The last case is a stream that starts over. A jump wider than `kMaxGap`, which is 256, is meant to be no loss. From packet 10 on, the test raises the sequence numbers by four times that limit, which is well clear of the boundary, since the header's wording does not settle exactly how the jump is counted. Nothing may be missing across the jump. Packet 15 is lost after it, and from packet 16 on the answer must be layer 2, so the jump must not blind the tracking either.

Only the tests change, and all existing checks stay in place. The expectations come from the documented behaviour of `RtcBaseGaps` and from the layer order the tests already use, so they should hold for the class as it stands, though running the suite still has to confirm that. The comment at the top of the test program names what is covered, so it has to mention how the record of missing packets changes, and the comment above the layer table should say which packet reports a gap.

@@ -1,7 +1,8 @@
 // The cameras' temporal layers: what the encoder labels each picture (a key frame is in the base
 // layer wherever it falls), how the offer announces the layered camera to the server, how the
-// queueing delay is read from packets, which layer a subscription takes from it, and which losses
-// leave pictures out instead of waiting for a key frame.
+// queueing delay is read from packets, which layer a subscription takes from it, which losses leave
+// pictures out instead of waiting for a key frame, and what is still missing as repairs come, time
+// passes, a key frame makes it useless or the sequence numbers start over.
 #include "cloud/rtc/receive/RtcBaseGaps.h"
 #include "cloud/rtc/receive/RtcLayerChoice.h"
 #include "cloud/rtc/receive/RtcLayerSkip.h"
@@ -71,6 +72,11 @@
     void lossesInLayers();
     void missingLayers_data();
     void missingLayers();
+    void repairsLeaveTheRestMissing_data();
+    void repairsLeaveTheRestMissing();
+    void gapsAreForgottenOneByOne();
+    void aKeyFrameClearsWhatIsMissing();
+    void aStreamStartingOverIsNoLoss();
 };
 
 // Ten pictures with a key frame asked for at the third: the pictures keep their place in the period
@@ -428,7 +434,8 @@
 }
 
 // Which layer the packets missing as they arrive may be of, the lowest: the packets on either side
-// tell (ten pictures of two packets in the layers 0,2,1,2; kNone: nothing missing).
+// tell (ten pictures of two packets in the layers 0,2,1,2; kNone: nothing missing). The packet right
+// after a gap reports it, no other does.
 void TestRtcLayers::missingLayers_data() {
     QTest::addColumn<QList<int>>("lost");
     QTest::addColumn<bool>("layered");
@@ -443,6 +450,8 @@
     QTest::newRow("a base picture's first packet") << QList<int>{8} << true << 0;
     QTest::newRow("a base picture lost whole") << QList<int>{8, 9} << true << 0;
     QTest::newRow("a top picture and the base after it") << QList<int>{7, 8, 9} << true << 0;
+    QTest::newRow("a middle and a top picture's packet, apart") << QList<int>{4, 7} << true << 1;
+    QTest::newRow("a packet of each layer, apart") << QList<int>{4, 7, 9} << true << 0;
     QTest::newRow("a stream without layers") << QList<int>{3} << false << 0;
 }
 
@@ -455,14 +464,16 @@
     qint64 now = 1000;
     for (const RtcLayerSkip::Packet& p : packets) {
         if (!lost.contains(p.seq)) {
-            gaps.arrived(p, now += 30);
+            const bool reported = gaps.arrived(p, now += 30);
+            QCOMPARE(reported, lost.contains(p.seq - 1));
         }
     }
     QCOMPARE(gaps.lowestMissing(now), layer);
     QCOMPARE(gaps.baseMissing(now), layer == 0);
     // Repaired late, in any order: nothing missing.
     for (auto it = lost.crbegin(); it != lost.crend(); ++it) {
-        gaps.arrived(packets.at(*it), now += 30);
+        const bool reported = gaps.arrived(packets.at(*it), now += 30);
+        QVERIFY(!reported);
     }
     QCOMPARE(gaps.lowestMissing(now), int(RtcBaseGaps::kNone));
     // Never repaired: forgotten once every buffer has given up on it.
@@ -476,5 +487,94 @@
     QCOMPARE(unrepaired.lowestMissing(now + RtcBaseGaps::kForgetMs + 1), int(RtcBaseGaps::kNone));
 }
 
+// Packets 4, 7 and 9 lost, of a middle, a top and a base picture, each a gap of its own: the lowest
+// layer still missing after each repair.
+void TestRtcLayers::repairsLeaveTheRestMissing_data() {
+    QTest::addColumn<QList<int>>("repaired");
+    QTest::addColumn<QList<int>>("layers");
+    constexpr int kNone = RtcBaseGaps::kNone;
+    QTest::newRow("the base first") << QList<int>{9, 4, 7} << QList<int>{1, 2, kNone};
+    QTest::newRow("the base between") << QList<int>{4, 9, 7} << QList<int>{0, 2, kNone};
+    QTest::newRow("the base last") << QList<int>{7, 4, 9} << QList<int>{0, 0, kNone};
+}
+
+void TestRtcLayers::repairsLeaveTheRestMissing() {
+    QFETCH(QList<int>, repaired);
+    QFETCH(QList<int>, layers);
+    const QList<RtcLayerSkip::Packet> packets = layeredStream(-1, true);
+    RtcBaseGaps gaps;
+    qint64 now = 1000;
+    for (const RtcLayerSkip::Packet& p : packets) {
+        if (!repaired.contains(p.seq)) {
+            gaps.arrived(p, now += 30);
+        }
+    }
+    QCOMPARE(gaps.lowestMissing(now), 0);
+    QList<int> got;
+    for (const int seq : repaired) {
+        gaps.arrived(packets.at(seq), now += 30);
+        got.append(gaps.lowestMissing(now));
+    }
+    QCOMPARE(got, layers);
+}
+
+// A base packet lost and a top one after it: each is forgotten by its own age.
+void TestRtcLayers::gapsAreForgottenOneByOne() {
+    const QList<int> lost{9, 15};
+    RtcBaseGaps gaps;
+    QList<qint64> shownAt;
+    qint64 now = 1000;
+    for (const RtcLayerSkip::Packet& p : layeredStream(-1, true)) {
+        if (!lost.contains(p.seq) && gaps.arrived(p, now += 30)) {
+            shownAt.append(now);
+        }
+    }
+    QCOMPARE(shownAt.size(), 2);
+    QCOMPARE(gaps.lowestMissing(shownAt.at(0) + RtcBaseGaps::kForgetMs), 0);
+    QCOMPARE(gaps.lowestMissing(shownAt.at(0) + RtcBaseGaps::kForgetMs + 1), 2);
+    QCOMPARE(gaps.lowestMissing(shownAt.at(1) + RtcBaseGaps::kForgetMs), 2);
+    QCOMPARE(gaps.lowestMissing(shownAt.at(1) + RtcBaseGaps::kForgetMs + 1), int(RtcBaseGaps::kNone));
+}
+
+// Cleared for the key frame at packet 10: a repair from before it changes nothing any more, a loss
+// after it shows as ever.
+void TestRtcLayers::aKeyFrameClearsWhatIsMissing() {
+    const QList<RtcLayerSkip::Packet> packets = layeredStream(5, true);
+    const QList<int> lost{4, 15};
+    RtcBaseGaps gaps;
+    qint64 now = 1000;
+    for (const RtcLayerSkip::Packet& p : packets) {
+        if (lost.contains(p.seq)) {
+            continue;
+        }
+        if (p.seq == 10) {
+            QCOMPARE(gaps.lowestMissing(now), 1);
+            gaps.clear();
+            const bool reported = gaps.arrived(packets.at(4), now += 30);
+            QVERIFY(!reported);
+            QCOMPARE(gaps.lowestMissing(now), int(RtcBaseGaps::kNone));
+        }
+        gaps.arrived(p, now += 30);
+    }
+    QCOMPARE(gaps.lowestMissing(now), 2);
+}
+
+// The sequence numbers jump far ahead at packet 10: nothing is missing for it, and packet 15, lost
+// after the jump, is.
+void TestRtcLayers::aStreamStartingOverIsNoLoss() {
+    constexpr int kJump = 4 * RtcBaseGaps::kMaxGap;
+    RtcBaseGaps gaps;
+    qint64 now = 1000;
+    for (RtcLayerSkip::Packet p : layeredStream(-1, true)) {
+        if (p.seq == 15) {
+            continue;
+        }
+        const int expected = p.seq > 15 ? 2 : int(RtcBaseGaps::kNone);
+        p.seq = quint16(p.seq < 10 ? p.seq : p.seq + kJump);
+        gaps.arrived(p, now += 30);
+        QCOMPARE(gaps.lowestMissing(now), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRtcLayers)
 #include "tst_rtc_layers.moc"
